The tests check Set by changing one slot and reading that slot and its two neighbours. A write that went wrong at another slot, disturbed a slot further away or leaked into another table would go unnoticed. A fresh table is compared with Default only at selected slots, and nothing checks slot numbers past either end.

Extend the tests so that the whole table is covered: agreement with Default at every slot, Set at every slot with all others untouched, independence between tables, and std::out_of_range for -1 and 93. The existing checks must stay.

The opening comment describes the present coverage fairly. The parameterised cases compare single slots with fixed numbers, two tests check rules across groups of slots, and the last test changes one slot and looks at its neighbours. That last test calls Set(45, 31), then expects 31 at slot 45 and 0 at slots 44 and 46. It catches a write that lands one slot off, but it says nothing about the rest of the table or about Set at any other slot.

The gap matters because ColourTable is a flat array addressed by slot number, so the typical mistakes are indexing mistakes. Suppose Set(45, 31) also wrote to slot 47. The present checks read slots 45, 44 and 46, so they would still pass. If Set failed only at slot 92, they would pass too, because they never write there.

The remedy is to compare the whole table after a write. Several tests need that comparison, so I want one helper, ExpectDefaultsExcept, which walks from 1 to ColourTable::kSlots and compares each slot with ColourTable::Default, skipping the one that was changed. Slot numbering starts at 1, so passing 0 exempts nothing and no second helper is needed. The alternative is a longer list of hand-picked neighbours in the existing test, but any such list leaves slots out and has to be revised when the table grows.

The helper also closes the gap for fresh tables. The comment above the parameterised test says that a constructed table and the static Default must agree, yet that test can only compare the slots it is given. A single call on a new ColourTable extends the rule to all 92 slots. The constructor is documented as giving the built-in defaults, so this should hold today, probably because it fills the array from Default; the constructor's body is worth a quick look to confirm that. The fixed numbers remain necessary, because a wrong value present in both the constructor and Default would satisfy the sweep.

For Set, I start with a new table for each slot and write the slot's default plus one. A single constant for all slots could coincide with some default, and then a write that did nothing would look correct. Default plus one always differs, even after the conversion back to uint8_t. At slot 45 the default is 12, so the test writes 13, expects 13 there and expects defaults at the other 91 slots. At slot 92 the default is 0, so it writes and reads back 1. With the imagined stray write to slot 47, the helper now fails and reports 47, and a SCOPED_TRACE names the slot that was being changed.

Checks on a single object cannot show whether two tables share storage. I therefore construct one table before the write and another after it, and expect both to hold the defaults. There is a trap here: if Set altered the data behind Default, the helper would compare two equally wrong values and pass. Pinning Default(45) to the literal 12 after the write closes that hole for the slot being written.

The ends of the range need their own test. Both operator[] and Set go through std::array::at on an array of kSlots + 1 elements, so index 92 is the last valid one and 93 throws std::out_of_range. A slot of -1 becomes a huge size_t in the cast and throws as well. I expect the exception from reading and from writing at both numbers, and afterwards I compare the whole table with the defaults, since a rejected write must leave nothing behind. Index 0 is different: the array has an unused element there, so at accepts it. I make no claim about 0 in the test, because throwing would be the wrong expectation.

The existing test of slot 45 stays as it is. Its literal expectations do not depend on Default, which makes it a useful independent check beside the sweep. The cost of the sweep is small: 92 tables with 92 comparisons each.

Two smaller things follow. The test code now uses uint8_t and std::out_of_range by name, so it should include cstdint and stdexcept itself instead of relying on other headers. The opening comment would also become false, since the group rules no longer come directly after the parameterised cases and the last test no longer looks at neighbours, so it has to describe the new order. The class under test needs no change, because the new expectations describe behaviour it is already meant to have.

@@ -1,9 +1,13 @@
 /*
  * Pins down the built-in colours of ColourTable and the effect of Set. The parameterised cases
- * compare single slots with fixed numbers, the next two tests check rules that hold across groups
- * of slots, and the last one changes a slot and looks at its neighbours.
+ * compare single slots with fixed numbers, the next test compares every slot of a fresh table with
+ * Default, and the two after it check rules that hold across groups of slots. The remaining tests
+ * change slots, look at everything the write must not touch, and try slot numbers past both ends.
  */
 #include "screen/colour_table.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 };
 
 class ColourTableDefaultTest : public testing::TestWithParam<SlotDefault> {};
+
+// Expects the default in every slot but `changed`. Slots start at 1, so 0 exempts none.
+void ExpectDefaultsExcept(const ColourTable& colours, int changed) {
+  for (int slot = 1; slot <= ColourTable::kSlots; ++slot) {
+    if (slot != changed) {
+      EXPECT_EQ(colours[slot], ColourTable::Default(slot)) << slot;
+    }
+  }
+}
 
 // A constructed table and the static Default must agree, or a fresh table would differ from what
 // counts as the default.
@@ -40,6 +53,11 @@
                                          SlotDefault{72, 10}, SlotDefault{87, 12},
                                          SlotDefault{89, 3}, SlotDefault{91, 12},
                                          SlotDefault{92, 0}));
+
+// The cases above pin the numbers; this one extends the agreement to the slots between them.
+TEST(ColourTableTest, AFreshTableAgreesWithDefaultInEverySlot) {
+  ExpectDefaultsExcept(ColourTable(), 0);
+}
 
 TEST(ColourTableTest, EveryBackgroundSlotHoldsARealBackground) {
   const ColourTable colours;
@@ -79,5 +97,38 @@
   EXPECT_EQ(colours[46], 0);
 }
 
+TEST(ColourTableTest, SetReachesEverySlotAndNoOther) {
+  for (int changed = 1; changed <= ColourTable::kSlots; ++changed) {
+    SCOPED_TRACE(testing::Message() << "changed slot " << changed);
+    ColourTable colours;
+    // One more than the default, so that a write that does nothing cannot pass.
+    const uint8_t value = static_cast<uint8_t>(ColourTable::Default(changed) + 1);
+    colours.Set(changed, value);
+    EXPECT_EQ(colours[changed], value);
+    ExpectDefaultsExcept(colours, changed);
+  }
+}
+
+TEST(ColourTableTest, SetStaysInsideItsOwnTable) {
+  const ColourTable earlier;
+  ColourTable changed;
+  changed.Set(45, 31);
+  const ColourTable later;
+  // The fixed number matters: had Set altered the defaults, the comparisons below would follow.
+  EXPECT_EQ(ColourTable::Default(45), 12);
+  ExpectDefaultsExcept(earlier, 0);
+  ExpectDefaultsExcept(later, 0);
+}
+
+TEST(ColourTableTest, SlotsPastEitherEndAreRejected) {
+  ColourTable colours;
+  for (int slot : {-1, ColourTable::kSlots + 1}) {
+    EXPECT_THROW(static_cast<void>(colours[slot]), std::out_of_range) << slot;
+    EXPECT_THROW(colours.Set(slot, 31), std::out_of_range) << slot;
+  }
+  // A rejected write must not leave a trace in the valid slots.
+  ExpectDefaultsExcept(colours, 0);
+}
+
 }  // namespace
 }  // namespace vendol
